The pipe dispatch test for several requests on one connection is hard to read and extend. Most expected replies spell out the same JSON envelope by hand. The version refusals do it differently, with a half-built fragment that each case has to complete with braces and an id. The write-then-read step with its two deadlines is repeated three times, and the failure output differs between them. Please remove this duplication so that a case states only its request, its id and its result or message. Each whole reply must still be compared exactly, and a failed request or reply should report its reason.

The test sends a table of raw requests over one connection and compares the compact JSON of each reply with an expected string. That exact comparison is the point of the table, because it pins the type of the echoed id and the error texts. The weakness is in how the expected strings are built. I want to keep the comparison as strict as it is and remove the repetition around it.

At present there are two conventions for the same refusal envelope. The constant `version` holds only the inner `"error":{...}` member without outer braces, so every version case adds them and its id, as in `"{" + version + R"(,"id":7,"ok":false,"v":1})"`. The four refusals for an unknown operation or tool write the whole object as one raw string instead. Both describe the same shape, yet a reader has to decode each one to see that only the id and the message vary.

The three successful replies in the table repeat another envelope: an id, `"ok":true`, a result and `"v":1`. The hello case is the worst, because its string is assembled from the library key and the pid, and the envelope's closing text is fused to the end of the result. Somebody who adds a case must copy one of these strings and then adjust it in the middle of raw string punctuation.

The second repetition is the exchange itself. Three places call `write_frame` with a two-second deadline and then `read_frame` with a thirty-second one. They do not report failures alike. The table loop prints `r.error` when the kind is wrong, the bot loop checks the kind but prints no reason, and the resources request does not check the kind at all before it looks at `r.value["result"]`.

I solve this with three small functions in the anonymous namespace of the test. `refused_reply` takes the id and the message, `accepted_reply` takes the id and the result, and each returns the complete compact reply. `round_trip` sends one request and reads one reply, with the two deadlines written down once. The version message becomes a plain constant, `bad_version`, that holds only the text.

The obvious alternative is to build the expected replies with `pipe_reply_ok` and `pipe_reply_failure`, which the protocol header declares. I reject that because the dispatch probably uses these same functions to build its answers. A mistake in the envelope would then appear on both sides of the comparison and go unnoticed. Writing the envelope as literal text in the test keeps the expectation independent of the code under test.

Comparing parsed `Json` values instead of strings would also shorten the table, but it would loosen the check. An id that came back as 7.0 would compare equal to 7. For that reason `json_compact(r.value)` is still compared with a string, and both reply helpers take and return strings.

The id needs some care, since the table uses three kinds of it. I pass it as JSON text rather than as a number, so `"7"` gives the number 7, `"null"` gives null, and `R"("nine")"` gives the quoted string. An integer parameter could not express the last two, and a `Json` parameter would need a serializer in the middle of the expectation. The message is inserted without escaping. That is right for the messages in the table, which contain single quotes but no double quotes or backslashes, and the helper's comment states this limit.

Take the request `{"v":2,"id":7,"op":"hello"}`. Today its expected string comes from an opening brace, the `version` fragment and a tail with the id 7. With the helper it is `refused_reply("7", bad_version)`, which yields `{"error":{"error":"invalid","message":"Unsupported Ulvane pipe protocol version.","ok":false},"id":7,"ok":false,"v":1}`, the same characters as before. Likewise, the resources request without an id expects `{"id":null,"ok":true,"result":[],"v":1}` today, and `accepted_reply("null", "[]")` produces exactly that.

For the exchange, the question is what happens when the write fails. A GoogleTest fatal assertion cannot be used in a function that returns a value, so `ASSERT_TRUE(write_frame(...))` cannot simply move into `round_trip`. I let the function return a `FrameRead` of kind `error` instead, whose text starts with "request not sent: " and goes on with the text of the write error. Every call site then asserts that the kind is `value`, so a failed write still ends the test at that request, and now it says why.

This makes the kind check mandatory at the resources request, which has none today. Without it, a failed write would leave a null value, and the only symptom would be that `result` is not an array. I add the assertion there with `r.error` as its message, and I print the same reason in the bot loop. The existing checks on the array, on `ok` and on the bot name stay as they are. These are additions to what the test verifies, and nothing is dropped.

The name `round_trip` is deliberate. A helper called `exchange` would compete with `std::exchange` through argument-dependent lookup, because the `Json` type brings namespace `std` into the lookup. No further tests are needed, since the table itself pins the helpers: a wrong brace or comma in either envelope makes the string comparison fail against the real holder's answer. The requests, their order on the connection and both deadlines remain the same, so the test keeps showing that a refused request leaves the connection usable.

@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// The two whole replies that a request can get, as compact JSON. They are spelled out here and not
+// built with the program's own reply functions, so that a change of the wire text shows up. Keys
+// come out in byte order, so "error" stands before "id", "ok" and "v". `id` is JSON text: 7, "nine"
+// with its quotes, or null.
+
+// `result` is JSON text too.
+std::string accepted_reply(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"ok":true,"result":)" + result + R"(,"v":1})";
+}
+
+// `message` is placed as it stands, so it must need no JSON escapes.
+std::string refused_reply(const std::string& id, const std::string& message) {
+  return R"({"error":{"error":"invalid","message":")" + message + R"(","ok":false},"id":)" + id +
+         R"(,"ok":false,"v":1})";
+}
+
+// Sends one request and reads its reply. A request that cannot be written gives the kind `error`
+// with the reason, so the caller's check of the kind covers both directions.
+FrameRead round_trip(platform::LocalStream& conn, const Json& request) {
+  auto sent = write_frame(conn, request, platform::deadline_after(2s));
+  if (!sent) return {FrameReadKind::error, Json(), "request not sent: " + sent.error().text};
+  return read_frame(conn, platform::deadline_after(30s));
+}
+
 // The requests share one connection and are answered in turn, so the test also shows that a
 // refused request leaves the connection usable: after each error reply the next case is still read
 // and answered.
@@ -31,9 +55,7 @@
   auto conn = platform::connect_local(pipe_socket_path(lib), 2000ms);
   ASSERT_TRUE(conn);
 
-  // Only the inner part of a reply, without outer braces, because the cases place the id after it.
-  // Keys come out in byte order, so "error" stands before "id", "ok" and "v".
-  const std::string version = R"("error":{"error":"invalid","message":"Unsupported Ulvane pipe protocol version.","ok":false})";
+  const std::string bad_version = "Unsupported Ulvane pipe protocol version.";
   struct Case {
     std::string request;
     std::string reply;  // compact JSON of the whole reply
@@ -44,29 +66,24 @@
   // inside the array carries one. Operation and tool names are matched with their case.
   std::vector<Case> cases = {
       {R"({"v":1,"id":5,"op":"hello"})",
-       R"({"id":5,"ok":true,"result":{"library_key":")" + library_key_of(lib) + R"(","pid":)" +
-           std::to_string(::getpid()) + R"(,"server":"ulvane","version":"0.9.5"},"v":1})"},
-      {R"({"id":6,"op":"hello"})", "{" + version + R"(,"id":6,"ok":false,"v":1})"},
-      {R"({"v":1.0,"id":7,"op":"hello"})", "{" + version + R"(,"id":7,"ok":false,"v":1})"},
-      {R"({"v":"1","id":7,"op":"hello"})", "{" + version + R"(,"id":7,"ok":false,"v":1})"},
-      {R"({"v":2,"id":7,"op":"hello"})", "{" + version + R"(,"id":7,"ok":false,"v":1})"},
-      {R"([{"v":1,"id":7,"op":"hello"}])", "{" + version + R"(,"id":null,"ok":false,"v":1})"},
-      {R"(42)", "{" + version + R"(,"id":null,"ok":false,"v":1})"},
-      {R"({"v":1,"id":8})",
-       R"({"error":{"error":"invalid","message":"Unknown pipe operation ''.","ok":false},"id":8,"ok":false,"v":1})"},
-      {R"({"v":1,"id":"nine","op":"HELLO"})",
-       R"({"error":{"error":"invalid","message":"Unknown pipe operation 'HELLO'.","ok":false},"id":"nine","ok":false,"v":1})"},
-      {R"({"v":1,"id":10,"op":"call"})",
-       R"({"error":{"error":"invalid","message":"Unknown tool ''.","ok":false},"id":10,"ok":false,"v":1})"},
+       accepted_reply("5", R"({"library_key":")" + library_key_of(lib) + R"(","pid":)" + std::to_string(::getpid()) +
+                               R"(,"server":"ulvane","version":"0.9.5"})")},
+      {R"({"id":6,"op":"hello"})", refused_reply("6", bad_version)},
+      {R"({"v":1.0,"id":7,"op":"hello"})", refused_reply("7", bad_version)},
+      {R"({"v":"1","id":7,"op":"hello"})", refused_reply("7", bad_version)},
+      {R"({"v":2,"id":7,"op":"hello"})", refused_reply("7", bad_version)},
+      {R"([{"v":1,"id":7,"op":"hello"}])", refused_reply("null", bad_version)},
+      {R"(42)", refused_reply("null", bad_version)},
+      {R"({"v":1,"id":8})", refused_reply("8", "Unknown pipe operation ''.")},
+      {R"({"v":1,"id":"nine","op":"HELLO"})", refused_reply(R"("nine")", "Unknown pipe operation 'HELLO'.")},
+      {R"({"v":1,"id":10,"op":"call"})", refused_reply("10", "Unknown tool ''.")},
       {R"({"v":1,"id":11,"op":"call","tool":"IDREL_PING","args":{}})",
-       R"({"error":{"error":"invalid","message":"Unknown tool 'IDREL_PING'.","ok":false},"id":11,"ok":false,"v":1})"},
-      {R"({"v":1,"op":"resources"})", R"({"id":null,"ok":true,"result":[],"v":1})"},
-      {R"({"v":1,"id":12,"op":"connected","bot":"Bee","session":null})", R"({"id":12,"ok":true,"result":{"ok":true},"v":1})"},
+       refused_reply("11", "Unknown tool 'IDREL_PING'.")},
+      {R"({"v":1,"op":"resources"})", accepted_reply("null", "[]")},
+      {R"({"v":1,"id":12,"op":"connected","bot":"Bee","session":null})", accepted_reply("12", R"({"ok":true})")},
   };
   for (const auto& c : cases) {
-    Json request = *parse_json(c.request);
-    ASSERT_TRUE(write_frame(*conn, request, platform::deadline_after(2s)));
-    FrameRead r = read_frame(*conn, platform::deadline_after(30s));
+    FrameRead r = round_trip(*conn, *parse_json(c.request));
     ASSERT_EQ(r.kind, FrameReadKind::value) << c.request << ": " << r.error;
     EXPECT_EQ(json_compact(r.value), c.reply) << c.request;
   }
@@ -82,9 +99,8 @@
   for (const Bot& b : std::initializer_list<Bot>{{"  Claude \n  Code ", "Claude Code"}, {" \n ", "Unknown bot"},
                                                  {nullptr, "Unknown bot"}, {7, "Unknown bot"}}) {
     Json request = {{"v", 1}, {"id", 20}, {"op", "call"}, {"tool", "idrel_ping"}, {"bot", b.sent}, {"session", "  "}};
-    ASSERT_TRUE(write_frame(*conn, request, platform::deadline_after(2s)));
-    FrameRead r = read_frame(*conn, platform::deadline_after(30s));
-    ASSERT_EQ(r.kind, FrameReadKind::value);
+    FrameRead r = round_trip(*conn, request);
+    ASSERT_EQ(r.kind, FrameReadKind::value) << r.error;
     EXPECT_EQ(r.value["ok"], true) << r.value;
     EXPECT_EQ(r.value["result"]["bot"], b.seen) << r.value;
   }
@@ -94,8 +110,8 @@
   ASSERT_TRUE(created) << created.error().message;
   // The Idrel was created by a direct call on the holder, not over this connection, so the list
   // below shows that both ways in see the same Library.
-  ASSERT_TRUE(write_frame(*conn, Json{{"v", 1}, {"id", 30}, {"op", "resources"}}, platform::deadline_after(2s)));
-  FrameRead r = read_frame(*conn, platform::deadline_after(30s));
+  FrameRead r = round_trip(*conn, Json{{"v", 1}, {"id", 30}, {"op", "resources"}});
+  ASSERT_EQ(r.kind, FrameReadKind::value) << r.error;
   ASSERT_TRUE(r.value["result"].is_array()) << r.value;
   bool brief = false;
   // Each resource is a pair of Idrel id and file name. Further pairs may be present; the test asks
